The failure screen's ways out are tested only on a stack that has no checkout screen to return to. In the ordinary flow, though, a checkout lies beneath that screen. Please cover this situation: retry must return to the checkout without the caller's block being called, while back and cancel must still end the flow exactly once and leave the failure screen on top.

The comment on ResultScreensEndTheFlowFromEveryControl describes what the failure screen's three controls report: back gives 2 with the error, cancel gives 1 without it, and retry gives 2 without it "when the stack has no checkout to return to". That last condition is the gap. A customer normally reaches a failed payment from a checkout screen, and for retry the outcome is then a different one. toPayHomeViewWithNavi pops to the lowest checkout screen in the stack and ends the flow with 2 only when it finds none. If the retry button were wired straight to an end of the flow, a test without a checkout would not notice.

I want a separate test rather than more rows in the existing one. That test is built around a single report per row, as its comment says, and a successful retry makes no report. It also pops the failure screen, so the pointer to that screen must not be used afterwards. Fitting this in would need an extra column for the stack and a branch that skips the common checks. A small test with its own table keeps both expectations readable, and the existing comment can point to it, so a reader who wonders about the checkout case finds it at once.

Each case starts from a stack of a plain screen and a flowtest::ZQPOrderViewController, and opens the failure screen on top. With retry, "重新支付", the checkout must be on top afterwards and ends must be empty. Without a checkout, the same tap gives one record with backType 2. With cancel, "取消支付", ends must hold one record with backType 1 and no error, and the failure screen must still be on top. The back button must give one record with backType 2 and an error.

Back and cancel belong in the same table because they show that the mere presence of a checkout does not change them. Only retry is supposed to look for one. I write -1 for "the block is not called", which matches the default that FlowEnd gives backType. The retry branch compares the top screen with the checkout only, because NavigationController deletes popped screens once their transition ends. In the other branch the size of ends has to be asserted before ends[0] is read.

The block can be stored once before the loop, since nothing at the end of a flow clears it, but ends has to be emptied for each case so that one report cannot be counted for the next. The navigation controller is deleted at the end of each pass, because stackOf leaves the former stack alone. No production code needs to change: the expectations follow from what ZQPViewControllerManager declares for retry, cancel and the end of a flow. The one inference is that the retry button goes through toPayHomeViewWithNavi, which is probably so, given that it reports 2 without an error when there is no checkout.

@@ -302,7 +302,8 @@
 
 // Opens a result screen for each row, leaves it through one control and checks the single report.
 // The failure screen's three ways out differ: back gives 2 with the error, cancel gives 1 without
-// it, and retry gives 2 without it when the stack has no checkout to return to.
+// it, and retry gives 2 without it when the stack has no checkout to return to. The next test puts
+// a checkout beneath the failure screen.
 TEST_F(PayFlowTest, ResultScreensEndTheFlowFromEveryControl)
 {
     const ZQPError failure = failed()->error().value();
@@ -357,6 +358,53 @@
     }
 }
 
+// With a checkout beneath the failure screen, retry goes back to it and the block hears nothing.
+// Back and cancel do not look for a checkout: they end the flow and leave the screen on top.
+TEST_F(PayFlowTest, FailureScreenReturnsToTheCheckoutOnRetryOnly)
+{
+    listen();
+    const struct {
+        const char *name;
+        const char *control;  // a button title; empty: the back button
+        qint64 backType;  // -1: the block is not called
+        bool withError;
+    } cases[] = {
+        {"back", "", 2, true},
+        {"cancel", "取消支付", 1, false},
+        {"retry", "重新支付", -1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ends.clear();
+        auto *checkout = new flowtest::ZQPOrderViewController();
+        ui::NavigationController *n = stackOf({new PayBackScreen("first"), checkout});
+        ASSERT_TRUE(ZQPViewControllerManager::toPayFailViewWithResulModel(failed(), n));
+        settle();
+        ui::test::layoutAll();
+        auto *screen = qobject_cast<ZQPBaseViewController *>(n->topViewController());
+        ASSERT_NE(screen, nullptr);
+        if (*c.control == 0) {
+            screen->zqp_onBack();
+        } else {
+            ui::Button *button = buttonTitled(screen->view(), QString::fromUtf8(c.control));
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(ui::test::tap(button));
+        }
+        settle();
+        if (c.backType < 0) {
+            // The pop deletes the failure screen, so screen must not be used here.
+            EXPECT_EQ(n->topViewController(), checkout);
+            EXPECT_TRUE(ends.empty());
+        } else {
+            EXPECT_EQ(n->topViewController(), screen);
+            ASSERT_EQ(ends.size(), 1u);
+            EXPECT_EQ(ends[0].backType, c.backType);
+            EXPECT_EQ(ends[0].error.has_value(), c.withError);
+        }
+        delete nav.data();
+    }
+}
+
 TEST_F(PayFlowTest, SuccessFooterFollowsThePasswordOffer)
 {
     // Runs without the password offer and then with it. The order detail button and the total must
